The simulated console builds a full set of meter messages for every frame, and doing so costs more than it should. NextFrames evaluates a sine for each word of each message, even when another message of the same frame has a word at the same byte offset and therefore the same level. Each byte written to a payload, in the strip meters and in the analyser bands alike, also goes through QByteArray's checked index. Make building a frame cheaper, so that the stream takes less time from whatever it is feeding. The bytes of every frame must stay exactly as they are.

NextFrames is the repeated work of this class. The simulated console asks for one frame every 40 ms, and each call walks every message and every word in mWords. For each word it computes a swing from std::sin, turns that into a level in dB, converts the level with LevelWord and stores two bytes with PutWord. The sine is the expensive step, and today it runs once per word per message.

The argument of that sine is phase + kPhasePerWord * at / 2. The phase is fixed for the whole call, and at is the byte offset within the message. Nothing in the expression depends on message.mType. Two messages that both have a word at offset 40 therefore evaluate the same sine and reach the same level word. Overlap between messages is probably the normal case, because the strip blocks of different meter types start at or near the beginning of their messages.

The second cost is smaller but falls on every byte. PutWord takes a QByteArray& and assigns through payload[at] and payload[at + 1]. The non-const operator[] of QByteArray has to make sure that the array is not shared before it hands out a reference, so each word pays for that check twice. FillAnalyser pays for it too, for the level, for the held maximum and for the index words after the bands. One call to data() per payload settles the question once for all the writes that follow.

For the sines I want a small per-frame store indexed by byte offset, which I call cFrameLevels. NextFrames creates it with the phase and the length of the longest payload. Its At function computes a level the first time an offset is asked for and returns the stored word afterwards. A frame then costs one sine per distinct offset instead of one per word, and the remaining words cost a load and a comparison.

I considered replacing the sine altogether, either with the angle addition formula and stored sines and cosines, or by rotating from one word to the next. Both need fewer calls to std::sin, but both round differently. LevelWord truncates db * 256 to an int, so a difference in the last bits of the double can move a word by one step. Keeping the present expression, with the same operands in the same order, means that the words cannot change, and for a stand-in console that matters more to me than the last bit of speed.

I also considered keeping the levels from one call to the next, since the movement repeats every kFramesPerCycle frames. That needs state that outlives the call, so it means either a new member of the class or a static table shared by all instances. Reducing the frame number to its place in the cycle would also change the rounding of the phase in later cycles. A local object avoids both questions and is gone when NextFrames returns.

The store needs a mark for an offset that is not computed yet, and the word 0 serves for that. The swing lies between 0 and 1, so the level lies between kQuietDb and kLoudDb, which are -36 and -6 dB. LevelWord turns these into 32768 - 9216 = 23552 and 32768 - 1536 = 31232. Every real level lies in that range, so it cannot be mistaken for the mark. I index by the byte offset itself rather than by half of it, because then nothing depends on offsets being even. The price is some unused entries in a short vector.

The size of the store is safe by the same condition that the present code already relies on. PutWord writes at and at + 1 into the message's payload, so at has to be less than that payload's size, and the longest payload bounds the offsets of all messages. If there are no messages, the longest length is 0, the vector is empty and At is never called.

Take the first frame, where the phase is 0. At offset 0 the sine is 0, the swing is 0.5 and the level is -21 dB, so LevelWord gives 32768 - 5376 = 27392, stored as the bytes 0x00 and 0x6B. At offset 2 the argument is 0.61, the sine is about 0.5729, the level is about -12.407 dB and the word is 29592. If three messages have a word at offset 2, the present lines evaluate that sine three times. With the store, the first message computes 29592 and the other two read it back, so all three payloads hold the same bytes as before.

The raw pointer needs some care with lifetime. I take it from message.mPayload.data() inside the loop, anew for each message and each frame, so if a frame handed out earlier still shared the payload's storage, data() would detach before anything is written. FillAnalyser takes its own pointer from the array it receives. Nothing resizes a payload between taking a pointer and the last write through it. The branch that clears the analyser part when no analyser is followed writes through the same pointer and covers the same range, from cRtaMeterDriver::kLevelsStart to the end of the payload.

In FillAnalyser I leave the sines alone. Their argument includes both the band and the array, so there is no repeated evaluation of the same expression to share. The test that skips held maxima beyond the end of the message keeps its bound and only reads the size from a local. I also reserve the list of frames for the number of messages, because that number is known before the loop starts. The comment on kPhasePerWord should say that words at the same offset move together across messages, since the store now relies on it.

A test should pin down the bytes rather than the speed. It can lay out a console for each major version, draw more than one cycle of frames with and without the analyser, and compare each strip word outside the analyser's part with the level computed directly from the frame number and the offset. It should include two messages that have a word at the same offset, and a switch of the analyser from on to off, after which the analyser part has to be zero again.

@@ -49,7 +49,8 @@
 constexpr double kQuietDb = -36.0;
 constexpr double kLoudDb = -6.0;
 constexpr double kFramesPerCycle = 50.0;
-// Neighbouring words move out of step, so that strips side by side differ.
+// Neighbouring words move out of step, so that strips side by side differ; words at the same offset of
+// different messages move together, which cFrameLevels relies on.
 constexpr double kPhasePerWord = 0.61;
 constexpr double kAnalyserPhasePerBand = 0.35;
 constexpr double kAnalyserTiltDbPerBand = 0.4;
@@ -123,7 +124,38 @@
     return UWORD(MeterLayout::kGainSignBit + int(db * 256));
 }
 
-void PutWord(QByteArray& payload, int at, UWORD word)
+// The moving levels of one frame by byte offset. A word's level follows from the frame's phase and the
+// word's offset alone, whatever message it travels in, so an offset that several messages use costs one
+// sine per frame.
+class cFrameLevels
+{
+public:
+    // Serves the offsets below longestPayload.
+    cFrameLevels(double phase, qsizetype longestPayload)
+        : mPhase(phase), mWords(std::size_t(longestPayload), kNotComputed)
+    {
+    }
+
+    UWORD At(int at)
+    {
+        UWORD& word = mWords[std::size_t(at)];
+        if (word == kNotComputed) {
+            const double swing = 0.5 + 0.5 * std::sin(mPhase + kPhasePerWord * at / 2);
+            word = LevelWord(kQuietDb + (kLoudDb - kQuietDb) * swing);
+        }
+        return word;
+    }
+
+private:
+    // Every level from the quiet to the loud one is a word well above 0.
+    static constexpr UWORD kNotComputed = 0;
+
+    const double mPhase;
+    std::vector<UWORD> mWords;
+};
+
+// Takes the payload's raw bytes: indexing a QByteArray checks for shared data at every byte written.
+void PutWord(char* payload, int at, UWORD word)
 {
     payload[at] = char(word & 0xFF);
     payload[at + 1] = char(word >> 8);
@@ -174,17 +206,21 @@
 QList<QByteArray> SimulatedMeters::NextFrames(bool analyser)
 {
     const double phase = 2 * std::numbers::pi * double(mFrame++) / kFramesPerCycle;
+    qsizetype longestPayload = 0;
+    for (const sMessage& message : mMessages)
+        longestPayload = std::max<qsizetype>(longestPayload, message.mPayload.size());
+    cFrameLevels levels(phase, longestPayload);
     QList<QByteArray> frames;
+    frames.reserve(qsizetype(mMessages.size()));
     for (sMessage& message : mMessages) {
-        for (int at : message.mWords) {
-            const double swing = 0.5 + 0.5 * std::sin(phase + kPhasePerWord * at / 2);
-            PutWord(message.mPayload, at, LevelWord(kQuietDb + (kLoudDb - kQuietDb) * swing));
-        }
+        char* const bytes = message.mPayload.data();
+        for (int at : message.mWords)
+            PutWord(bytes, at, levels.At(at));
         if (message.mType == MV_MT_METER_C) {
             if (analyser)
                 FillAnalyser(message.mPayload);
             else
-                std::fill(message.mPayload.begin() + cRtaMeterDriver::kLevelsStart, message.mPayload.end(), '\0');
+                std::fill(bytes + cRtaMeterDriver::kLevelsStart, bytes + message.mPayload.size(), '\0');
         }
         frames << LongFrame(message.mType, message.mPayload);
     }
@@ -194,6 +230,8 @@
 void SimulatedMeters::FillAnalyser(QByteArray& payload) const
 {
     const double phase = 2 * std::numbers::pi * double(mFrame) / kFramesPerCycle;
+    char* const bytes = payload.data();
+    const qsizetype size = payload.size();
     for (int array = 0; array < kAnalyserArrays; ++array) {
         int loudest = 0;
         double loudestDb = kQuietDb * 2;
@@ -201,10 +239,10 @@
             const int at = cRtaMeterDriver::LevelPosition(array, band);
             const double swing = 0.5 + 0.5 * std::sin(phase * 2 + kAnalyserPhasePerBand * band + array);
             const double db = kQuietDb + (kLoudDb - kQuietDb) * swing - kAnalyserTiltDbPerBand * band;
-            PutWord(payload, at, LevelWord(db));
+            PutWord(bytes, at, LevelWord(db));
             // The message ends before the held maxima of the last array's last bands.
-            if (at + cRtaMeterDriver::kHalfBytes + 1 < payload.size())
-                PutWord(payload, at + cRtaMeterDriver::kHalfBytes, LevelWord(db + kAnalyserHoldDb));
+            if (at + cRtaMeterDriver::kHalfBytes + 1 < size)
+                PutWord(bytes, at + cRtaMeterDriver::kHalfBytes, LevelWord(db + kAnalyserHoldDb));
             if (db > loudestDb) {
                 loudestDb = db;
                 loudest = band;
@@ -212,6 +250,6 @@
         }
         // The words after an array's bands carry the index of its loudest band.
         for (int word = kAnalyserBands; word < kAnalyserWords; ++word)
-            PutWord(payload, cRtaMeterDriver::LevelPosition(array, word), UWORD(loudest));
-    }
-}
+            PutWord(bytes, cRtaMeterDriver::LevelPosition(array, word), UWORD(loudest));
+    }
+}
